The tests of the update engine's small services leave several documented promises unchecked. Nothing shows what clearing the URL cache does to local copies of entries, that an installation folder stored with an unreadable registry type reads as empty, or that creating a path respects existing folders and files. The shared reading of release destinations, which the setup program relies on as well, is not compared with the installer's. Please cover these promises, including [OS_SYSTEM] repeated, mixed with [APP_PATH] or brought in by the installation folder, so that a regression shows up here. Existing checks must stay.

The four services here are small, but each one touches something a user would miss: cached files, the recorded installation folder, folders on the drive and the place where a file is installed. The present checks mostly look at return values and at the simplest inputs. I want to hold each service to what its header promises, without changing any behaviour. So every new expectation has to follow from a declared contract or from a check that already passes.

The largest gap is in cache clearing. The present test compares the URLs that remain after `clearUrlCache`, and then asserts that a second run returns an empty list. `UrlCache` promises more than that: deleting an entry also removes its local copy, and only a copy inside `folder()` is ever deleted. If the copy were left behind, the URL lists would look exactly the same, so these checks could not notice it.

The opposite failure is worse. An entry's `localFile` is just a path, and it may point to a file that does not belong to the cache. The installed descriptor is the natural example, because losing it would damage the installation and not merely cost a download. I therefore record one entry whose copy is the file at `localCopy()`. The entry must disappear, while the file must still read `<setup/>`.

The new cache test uses three entries. The first has the matching name and a copy in the cache folder, the second has the matching name and points at the installed descriptor, and the third differs only in letter case and has its own copy. Clearing `oi_setup.xml` must return the first two URLs in recording order. Afterwards `cleared.xml` is gone, `kept.xml` still holds its content, and only the upper-case URL remains. I assert that `cleared.xml` exists before the clearing, since otherwise its absence afterwards would prove nothing.

I build the URLs from `location()` and `filesUrl()`, because the fixture already provides them and the cache treats URLs as plain text. I record all entries before the first clearing in the test, as the header says that the URLs are indexed in memory. How quickly that index notices another object's later writes is a separate question, and I do not want this test to depend on it.

Three tests now need the list of cached URLs, and the same loop over `UrlCache(m_machine.machine()).entries()` already appears in two of them. A small function, `cachedUrls`, reads them through a fresh object and keeps the recording order. With it, the first test can also compare the list again after the second run. At present that run only has to return an empty list, so an implementation that deleted something without reporting it would pass. The descriptor test keeps its `endsWith` condition unchanged.

For the installation folder, the present missing case expects an empty text after `deleteValue`. The registry helpers also promise Empty for a value of a type they do not read, and `readAppPath` probably goes through one of them. A `REG_BINARY` value is neither text nor a number, so the right answer is again an empty `appPath()`. This differs from a missing value, because here the query finds something and has to reject it.

The order of these cases matters, since they share one registry. The missing case leaves `appPath()` empty, so a binary case directly after it would pass even if `readAppPath` did nothing at all. I therefore record `D:\Elsewhere\` in between. The sequence then gives an empty text, then `D:\Elsewhere\`, then an empty text again. The middle step also shows that an empty result does not stick once a folder is recorded. The comment above the loop speaks only of the missing case, so it has to mention both.

For `makePath`, the contract is to create every missing folder and to return true when all exist. A folder that exists under another letter case is not missing, because the machine finds existing names whatever their case. After `C:\one\two` is created, asking for `C:\ONE\Two\three` must succeed and place `three` below the existing folders. The host file system is case-sensitive, so a careless implementation would leave a second `ONE` beside `one`, and I check that it does not.

The failure case I add is a file standing where a folder is needed. With `held.txt` in `C:\one\two`, the path `C:\one\two\held.txt\below` cannot exist, so `makePath` has to return false. I then read the file back and expect its content `held`. That one check covers two things: the earlier successful call keeps what the folder contained, and the failing call does not replace the file to make room. I put this in a test of its own, because it is about what already exists and not about creating new folders.

For placeholders, the present table goes through `FileInstaller::replacePlaceholders` only. `releaseDestination` is declared as the reading shared by the update engine and the setup program, which uses it to check that a file arrived. If the two readings differed, a correct installation could be reported as incomplete. Running both over the same table with the same `AppFolder` makes any difference visible. I keep the destination text in the failure message of each check.

The table also says little about `[OS_SYSTEM]`. The new rows repeat it, combine it with `[APP_PATH]`, write it in lower case and leave out a closing bracket. For example, `[OS_SYSTEM]\[APP_PATH]` must become the value of `system`, a backslash and then `AppFolder`, while `[os_system]\` and `[APP_PATH` must come back unchanged. The comment above the table names only `[APP_PATH]` as replaced every time, so it needs to cover both placeholders.

The header also fixes the order: `[OS_SYSTEM]` first, then `[APP_PATH]`. That order becomes visible when the installation folder itself contains the first placeholder. With the folder `[OS_SYSTEM]\` and the destination `[APP_PATH]`, the promised result is `[OS_SYSTEM]\`, whereas the reverse order would give the system folder followed by a backslash. Such a folder is unlikely in practice, but it is an input that distinguishes the two orders. I check both functions with it, and I also check `releaseDestination` with an empty folder, which matches the installer's existing check.

I deliberately leave some cases out. The header of `appPath` says that the folder ends with a backslash, but it does not say whether a missing one is added, so I would be guessing. The same applies to `releaseSystemFolder` with an operating system name other than the two already checked. Everything I do add uses the fixture and the headers that are already included, so no other file has to change.

@@ -1,5 +1,6 @@
 // The small services of the update engine: URL cache clearing, the installation
-// folder from the registry, folder creation and destination placeholders.
+// folder from the registry, folder creation and destination placeholders, as the
+// engine and the setup program read them.
 
 #include "AppPath.h"
 #include "FileInstaller.h"
@@ -10,6 +11,15 @@
 
 namespace zrv::test {
 namespace {
+
+// The URLs of the machine's cache in recording order, read through a fresh UrlCache.
+QStringList cachedUrls(const Machine& machine)
+{
+    QStringList urls;
+    for (const UrlCacheEntry& entry : UrlCache(machine).entries())
+        urls.append(entry.url);
+    return urls;
+}
 
 // clearUrlCache deletes only entries of Normal type whose URL contains the given text with the
 // same letter case. It returns the deleted URLs, and here they come back in the order they were
@@ -45,14 +55,14 @@
                            "https://b.example/other/oi_setup.xml?x=1"}));
     // The test reads the remaining URLs through a fresh UrlCache and expects them in recording
     // order.
-    QStringList left;
-    for (const UrlCacheEntry& entry : UrlCache(m_machine.machine()).entries())
-        left.append(entry.url);
-    EXPECT_EQ(left, (QStringList{"http://a.example/app/OI_SETUP.XML",
-                                 "Cookie:user@a.example/oi_setup.xml",
-                                 "Visited: http://a.example/oi_setup.xml"}));
-    // A second run finds nothing left to delete and returns an empty list.
+    const QStringList left{"http://a.example/app/OI_SETUP.XML",
+                           "Cookie:user@a.example/oi_setup.xml",
+                           "Visited: http://a.example/oi_setup.xml"};
+    EXPECT_EQ(cachedUrls(m_machine.machine()), left);
+    // A second run finds nothing left to delete, returns an empty list and leaves the other
+    // entries alone.
     EXPECT_TRUE(clearUrlCache(QStringLiteral("oi_setup.xml")).isEmpty());
+    EXPECT_EQ(cachedUrls(m_machine.machine()), left);
 }
 
 // The first checkVersion leaves a cache record for the descriptor. The request count of 2 shows
@@ -66,11 +76,37 @@
     engine.checkVersion(location(), QStringLiteral("FREE"), QStringLiteral("english"));
     bool recorded = false;
     // The first check must leave an entry whose URL ends in oi_setup.xml.
-    for (const UrlCacheEntry& entry : UrlCache(m_machine.machine()).entries())
-        recorded = recorded || entry.url.endsWith(QLatin1String("oi_setup.xml"));
+    for (const QString& url : cachedUrls(m_machine.machine()))
+        recorded = recorded || url.endsWith(QLatin1String("oi_setup.xml"));
     EXPECT_TRUE(recorded);
     engine.checkVersion(location(), QStringLiteral("FREE"), QStringLiteral("english"));
     EXPECT_EQ(m_server.requestCount(), 2);
+}
+
+// Clearing an entry also removes its local copy, but only a copy inside the cache's own folder.
+TEST_F(VersionEngineTest, ClearUrlCacheRemovesOnlyCopiesInsideTheCacheFolder)
+{
+    const QString inFolder = location() + QStringLiteral("oi_setup.xml");
+    const QString outside = filesUrl() + QStringLiteral("oi_setup.xml");
+    const QString otherCase = location() + QStringLiteral("OI_SETUP.XML");
+    const std::filesystem::path folder = UrlCache(m_machine.machine()).folder();
+    writeFile(folder / "cleared.xml", "cleared");
+    writeFile(folder / "kept.xml", "kept");
+    writeLocal(QStringLiteral("<setup/>"));
+    {
+        UrlCache cache(m_machine.machine());
+        cache.record({inFolder, folder / "cleared.xml", UrlCacheType::Normal, {}});
+        // This entry names the installed descriptor, which does not belong to the cache.
+        cache.record({outside, localCopy(), UrlCacheType::Normal, {}});
+        cache.record({otherCase, folder / "kept.xml", UrlCacheType::Normal, {}});
+    }
+    ASSERT_TRUE(std::filesystem::exists(folder / "cleared.xml"));
+    EXPECT_EQ(clearUrlCache(QStringLiteral("oi_setup.xml")), (QStringList{inFolder, outside}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "cleared.xml"));
+    // The surviving entry keeps its copy, and the installed descriptor outlives its entry.
+    EXPECT_EQ(readFile(folder / "kept.xml"), QByteArray("kept"));
+    EXPECT_EQ(readLocal(), QStringLiteral("<setup/>"));
+    EXPECT_EQ(cachedUrls(m_machine.machine()), (QStringList{otherCase}));
 }
 
 // Each case is one registry setup paired with the value appPath must return after readAppPath.
@@ -108,9 +144,23 @@
         {"missing",
          [&](RegistryStore& r) { r.deleteValue(HKEY_CURRENT_USER, key, QStringLiteral("Path")); },
          QString()},
+        {"other folder",
+         [&](RegistryStore& r) {
+             // A folder recorded after an empty reading is picked up again.
+             r.setValue(HKEY_CURRENT_USER, key,
+                        RegValue::string(QStringLiteral("Path"), QStringLiteral("D:\\Elsewhere\\")));
+         },
+         QStringLiteral("D:\\Elsewhere\\")},
+        {"binary data",
+         [&](RegistryStore& r) {
+             // REG_BINARY is neither text nor a number, so it counts as no folder.
+             r.setValue(HKEY_CURRENT_USER, key,
+                        RegValue{QStringLiteral("Path"), REG_BINARY, QByteArray("\x01\x02")});
+         },
+         QString()},
     };
-    // The missing case runs after Path held a value, so readAppPath must reset appPath to empty
-    // rather than keep the earlier folder.
+    // The missing and the binary case each run after Path held a readable value, so readAppPath
+    // must reset appPath to empty rather than keep the earlier folder.
     for (const AppPathCase& c : cases) {
         c.store(m_machine.machine().registry());
         readAppPath();
@@ -140,32 +190,61 @@
     EXPECT_FALSE(std::filesystem::exists(m_machine.root().parent_path() / "escape"));
 }
 
+TEST_F(VersionEngineTest, MakePathKeepsWhatExistsAndFailsBelowAFile)
+{
+    const std::filesystem::path one = m_machine.root() / "drive_c" / "one";
+    ASSERT_TRUE(FileInstaller::makePath(QStringLiteral("C:\\one\\two")));
+    writeFile(one / "two" / "held.txt", "held");
+    // Existing folders are found whatever their letter case, so only the last one is created and
+    // no second folder appears beside the first.
+    EXPECT_TRUE(FileInstaller::makePath(QStringLiteral("C:\\ONE\\Two\\three")));
+    EXPECT_TRUE(std::filesystem::is_directory(one / "two" / "three"));
+    EXPECT_FALSE(std::filesystem::exists(m_machine.root() / "drive_c" / "ONE"));
+    // No folder can exist below a file, and the file is not replaced to make room for one.
+    EXPECT_FALSE(FileInstaller::makePath(QStringLiteral("C:\\one\\two\\held.txt\\below")));
+    EXPECT_EQ(readFile(one / "two" / "held.txt"), QByteArray("held"));
+}
+
 TEST_F(VersionEngineTest, PlaceholdersAreReplacedEveryTimeWithLetterCaseCounting)
 {
     const FileInstaller installer(AppFolder);
     // The expected system folder is the machine's windir followed by \SYSTEM32.
     const QString system = m_machine.machine().environmentVariable(QStringLiteral("windir")) +
                            QStringLiteral("\\SYSTEM32");
-    // Every occurrence of [APP_PATH] is replaced. A lower-case placeholder is left as typed, and
-    // text without a placeholder passes unchanged.
+    // Every occurrence of both placeholders is replaced. A lower-case or unfinished placeholder is
+    // left as typed, and text without a placeholder passes unchanged.
     const struct
     {
         QString destination;
         QString expected;
     } cases[] = {
         {QStringLiteral("[OS_SYSTEM]\\"), system + u'\\'},
+        {QStringLiteral("[OS_SYSTEM]\\[OS_SYSTEM]"), system + u'\\' + system},
+        {QStringLiteral("[OS_SYSTEM]\\[APP_PATH]"), system + u'\\' + AppFolder},
+        {QStringLiteral("[os_system]\\"), QStringLiteral("[os_system]\\")},
+        {QStringLiteral("[APP_PATH"), QStringLiteral("[APP_PATH")},
         {QStringLiteral("[APP_PATH]"), AppFolder},
         {QStringLiteral("[APP_PATH]sub\\[APP_PATH]"),
          AppFolder + QStringLiteral("sub\\") + AppFolder},
         {QStringLiteral("[app_path]"), QStringLiteral("[app_path]")},
         {QStringLiteral("C:\\fixed\\"), QStringLiteral("C:\\fixed\\")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(installer.replacePlaceholders(c.destination), c.expected)
             << c.destination.toStdString();
+        // The reading shared with the setup program gives the same folder.
+        EXPECT_EQ(releaseDestination(c.destination, AppFolder), c.expected)
+            << c.destination.toStdString();
+    }
     // With an empty installation folder, [APP_PATH] becomes empty text.
     EXPECT_EQ(FileInstaller(QString()).replacePlaceholders(QStringLiteral("[APP_PATH]")),
               QString());
+    EXPECT_EQ(releaseDestination(QStringLiteral("[APP_PATH]"), QString()), QString());
+    // [OS_SYSTEM] is replaced before [APP_PATH], so a placeholder that the installation folder
+    // brings in stays as typed.
+    const QString nested = QStringLiteral("[OS_SYSTEM]\\");
+    EXPECT_EQ(FileInstaller(nested).replacePlaceholders(QStringLiteral("[APP_PATH]")), nested);
+    EXPECT_EQ(releaseDestination(QStringLiteral("[APP_PATH]"), nested), nested);
     // The folder gets SYSTEM32 appended when the second argument is "Windows_NT" and SYSTEM
     // appended when it is empty.
     EXPECT_EQ(releaseSystemFolder(QStringLiteral("C:\\WINDOWS"), QStringLiteral("Windows_NT")),
